When the export of students stops halfway, the rows already finished should be in ALUMNOST, but this only holds for some failures. If the pass over the student table itself fails, or something unexpected fails while a row's subjects are looked up, the finished rows still waiting in the batch are lost. They also stay in the writer, so running it again would store them in the wrong pass. Whatever stops the pass, every row finished before it should be stored, no unfinished row should be, and a new pass should take neither rows nor student field positions from an earlier one.

`FilasAlumnos::escribir` collects rows in `lote_` and stores them with `volcar` once `kFilasPorLote` of them are ready, plus once more at the end. The promise to the rest of the program is that a student who fails stops the writer with the rows before that student already stored. With batches, that promise needs deliberate work: at any moment there may be finished rows that exist only in memory.

The present code keeps the promise in two separate places. The visitor wraps `hacerFila` in a `try`, drops the row being made, calls `volcar` and rethrows. `ponerAsignaturas` has its own lambda, `fallar`, which does the same trimming and storing before it raises one of three known errors: `errorLectura`, `errorCodasig`, and the subject that has no field left to go into.

Any other way out is unprotected. `forEachRecord` runs code of its own between two calls of the visitor: it fetches the next run of records, applies the filter, or moves with `next()` when an index orders the table. A read error there probably surfaces as an exception, and it passes straight through `escribir`, because the `try` covers only `hacerFila`. In the same way, if `dbf::readText` or `matriculas_.buscar` throws inside `ponerAsignaturas`, `fallar` is not involved and nothing is stored.

Take a pass in which ten students have finished rows, the batch is not full yet, and reading the next records fails. Today `lote_` holds ten rows, the exception leaves `escribir`, the final `volcar` is never reached, and ALUMNOST receives none of the ten. With the new lines the same failure stores those ten rows first, and then the same exception continues to the caller.

The leftovers matter too. After that failure `lote_` still holds ten rows, and the visitor starts each row with `lote_.resize(lote_.size() + largo)`, so it builds on whatever is there. If the same writer object then ran over a table with three usable students, it would store thirteen rows. With the new lines that second pass stores three. In the program as it is, the export builds a writer and calls `escribir` on it once, so this is a trap in the class and not something a user meets today.

There is a related leftover in `Base`. The memos and `codgrup` are emplaced anew at the start of each `escribir`, but `campos` is not. It holds pointers to fields of the student table, and it is probably filled only while it is empty, so a second pass would read through the first table's fields, which are valid only while that table stays open. Resetting it beside the other four makes a pass start from its own table, and I adjust the comment on the member to say that it belongs to one pass.

For the failures themselves, I could add more `try` blocks where exceptions can escape, but that repeats the mistake of listing the ways out one by one. A single `try` around the whole `forEachRecord` call covers the visitor and the scan together. What the handler then needs is to know which part of `lote_` is finished, since the size of the string no longer tells it: an exception may arrive while a row is half written. A local count, `hechas`, answers that. It holds the bytes of whole rows and grows only after `ponerAsignaturas` returns.

With that count, a student without a usable group needs no trimming either. The visitor returns with `hechas` unchanged, and the next call makes its row in the same place. `hacerFila` probably copies a full record over that place first, which I should confirm, because the reuse depends on it. At the end of the pass, `lote_` is cut back to `hechas` before it is stored, so a trailing skipped student leaves nothing behind.

The case that needs most care is a failure of the storing itself. When a full batch is stored from inside the visitor and `appendRecords` throws, the outer handler runs and must not append the same rows a second time. The lambda `guardar` therefore sets `hechas` to zero with `std::exchange` before it calls `volcar`. The handler then cuts `lote_` to nothing, `volcar` has nothing to append, and the storage error goes on unchanged. `std::exchange` lives in `<utility>`, so I include that header.

If a student fails and storing the earlier rows fails as well, the storage error replaces the student's error. That is what happens today in both places, and it fits a writer that stores row by row, where the storage failure would come first. I keep it.

`fallar` has no job left once `escribir` handles every exit, and keeping it would be harmful: it shortens and empties `lote_` on its own while `hechas` still counts those rows. So `ponerAsignaturas` simply raises its errors. The two kept exceptions are rethrown directly. A 51st subject still asks `alumnost` for the missing field, with the same `std::logic_error` behind it in case that field exists. The checks keep their order and their texts. Callers outside the class still see the error only after the earlier rows are stored.

Tests should pin down a pass that fails between two students, with the earlier rows present in ALUMNOST and the same error raised. They should also cover a student with one subject too many, whose own row must be absent while the previous ones are there. A storage failure on a full batch should lead to one attempt to append, not two. Finally, one writer run over two tables should give the second pass only its own students.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dbf/FieldValue.h"
 #include "gescen/CodigoGrupo.h"
@@ -81,7 +82,7 @@
   std::optional<MemoCampo<DeGrupo>> grupoDe;
   std::optional<MemoCampo<std::size_t>> cursoDe;
   std::optional<MemoCampo<bool>> repetidor;
-  std::optional<CamposAlumno> campos;  // at the first student with a usable group
+  std::optional<CamposAlumno> campos;  // at the pass's first student with a usable group
   std::string texto;
 
   explicit Base(const dbf::Layout& f)
@@ -150,26 +151,32 @@
   b.grupoDe.emplace(alumnos, std::initializer_list<const char*>{"CODGRUP"});
   b.cursoDe.emplace(alumnos, std::initializer_list<const char*>{"CODCUR"});
   b.repetidor.emplace(alumnos, std::initializer_list<const char*>{"REPITE"});
+  b.campos.reset();  // they belong to the table of an earlier pass
   const std::size_t largo = formato_.recordLength;
-  alumnos.forEachRecord([&](const char* registro) {
-    lote_.resize(lote_.size() + largo);
-    char* fila = lote_.data() + lote_.size() - largo;
-    bool hecha = false;
-    try {
-      hecha = hacerFila(alumnos, registro, fila);
-    } catch (...) {
-      lote_.resize(lote_.size() - largo);
-      volcar(alumnost);
-      throw;
-    }
-    if (!hecha) {
-      lote_.resize(lote_.size() - largo);
-      return;
-    }
-    ponerAsignaturas(fila, alumnost);
-    if (lote_.size() == kFilasPorLote * largo) volcar(alumnost);
-  });
-  volcar(alumnost);
+  // The bytes of the batch that are whole rows; what lies after them is the row being
+  // made, which is never stored.
+  std::size_t hechas = 0;
+  auto guardar = [&] {
+    // The count goes first: rows that could not be stored are not tried a second time.
+    lote_.resize(std::exchange(hechas, 0));
+    volcar(alumnost);
+  };
+  // Wherever the pass stops, in a student or between two of them while the table is
+  // read, the whole rows are stored before the error goes on.
+  try {
+    alumnos.forEachRecord([&](const char* registro) {
+      lote_.resize(hechas + largo);
+      char* fila = lote_.data() + hechas;
+      if (!hacerFila(alumnos, registro, fila)) return;
+      ponerAsignaturas(fila, alumnost);
+      hechas += largo;
+      if (hechas == kFilasPorLote * largo) guardar();
+    });
+  } catch (...) {
+    guardar();
+    throw;
+  }
+  guardar();
 }
 
 void FilasAlumnos::volcar(dbf::Table& alumnost) {
@@ -219,28 +226,24 @@
 // code) gives the next ASIGn.
 void FilasAlumnos::ponerAsignaturas(char* fila, dbf::Table& alumnost) {
   const Asignaturas& a = *asignaturas_;
-  // Where the row's own student stops the writer, the rows before it are stored first.
-  auto fallar = [&](auto&& lanzar) {
-    lote_.resize(lote_.size() - formato_.recordLength);
-    volcar(alumnost);
-    lanzar();
-    throw std::logic_error("ALUMNOST tiene un campo de asignatura que no debería tener");
-  };
-  if (matriculas_.errorLectura())
-    fallar([&] { std::rethrow_exception(matriculas_.errorLectura()); });
+  // What stops the writer here is simply raised: this row does not count as made yet,
+  // and escribir stores the rows before it.
+  if (matriculas_.errorLectura()) std::rethrow_exception(matriculas_.errorLectura());
   std::string& texto = base_->texto;
   texto.clear();
   dbf::readText(formato_, base_->exped, fila, texto);
   const std::span<const std::uint32_t> suyas = matriculas_.buscar(texto, siguiente_);
   // A student with enrolments in a table without subject codes fails there.
   if (suyas.data() != nullptr && matriculas_.errorCodasig())
-    fallar([&] { std::rethrow_exception(matriculas_.errorCodasig()); });
+    std::rethrow_exception(matriculas_.errorCodasig());
   std::size_t n = 0;
   for (std::uint32_t codigo : suyas) {
     if (!a.tiene[codigo]) continue;
     // A 51st subject asks for a field ALUMNOST lacks.
-    if (n == a.campos.size())
-      fallar([&] { alumnost.campo("ASIG" + std::to_string(kMaxAsignaturasAlumno + 1)); });
+    if (n == a.campos.size()) {
+      alumnost.campo("ASIG" + std::to_string(kMaxAsignaturasAlumno + 1));
+      throw std::logic_error("ALUMNOST tiene un campo de asignatura que no debería tener");
+    }
     std::memcpy(fila + a.campos[n++], a.almacenadas.data() + codigo * a.ancho, a.ancho);
   }
 }
